The slider writer tests should show which scale factor each part of a slider follows. The fader case doubles both axes, so a state or a mouse rectangle whose width and height were scaled by the wrong factor would still pass. Please cover the off, on, fill and fader states and the mouse rectangle sizes with unequal horizontal and vertical factors. Also pin how halves round, for negative values too, in the states, in the mouse rectangle and in the pos and size children. A failing state should be identifiable by its tag. Existing checks must stay as they are.

The fader case at the top of slider_data runs at factor 2 for both axes. Its comment says that the on and off heights of -23 become -46 and that the mouserect sizes double. These results are correct, but they come out the same whether the writer multiplies by resizeX or by resizeY. If the slider's table gave a state's height the horizontal transform by mistake, this case would still pass.

The writer's rules are settled, so the expectations can be derived from them. In elementwriter.h, sizex and sizey scale by the factor of their axis, and every size except a height is horizontal. The transform sizexatleast1 does the same for a border, and writes a result of exactly 0 as 1. The signed transforms for mouserect x and y add no offset. The missing piece is therefore test input that separates the axes, and the writer itself needs no change.

For the states I want one set of attributes written under each of the four tags off, on, fill and fader. The example table in elementwriter.h gives these four tags a common attribute list, so the same expectation should hold for each of them. I restrict the set to width, height, shape, color and border_size. I leave out radius and the angles, because I would have to check the slider's own table before stating how they scale.

I could put all four states into one slider in the existing table. That would be shorter, but a mismatch would then be reported under one row name, and the reader would have to find the wrong tag in a long text. A separate states test with its own data function can build its row names from the tag, so a failure names the state directly. It still uses addcontrolcolumns, addcontrolcase and writecontrolcase, so the new rows have the same columns as the others and compare the complete written text.

The first row for each tag uses width 5, height 7 and border_size 2 at factors 2 and 3. The expected values are 10, 21 and 4. If the axes were exchanged, the values would be 15, 14 and 6, so each of the three numbers exposes a mistake by itself. At factor 2 on both axes, the same input gives 10, 14 and 4 with either assignment, which is exactly why the fader case cannot detect it. The row also passes the offsets 100 and 40, so a state size that wrongly took an offset would fail as well.

The second row covers rounding and thin borders, at factors 0.25 and 1.5. Width 10 gives 2.5 and is written as 3. Height -23 gives -34.5 and is written as -34, because textfunctions.h rounds halves toward positive infinity. Rounding away from zero would give -35 instead. The negative height matters because the fader case uses -23 itself, but doubling it never produces a half.

In the same row, border_size 1 gives 0.25 horizontally, rounds to 0 and is raised to 1. With the vertical factor it would give 1.5 and be written as 2. The row therefore checks the minimum and the axis of the border together. The third row passes the placeholders [W], [H] and [B], which must come back unchanged even though the factors are 2 and 3.

The mouse rectangle needs its own case in the slider table. The expected lines just before the place where I put it contain only x and y, so they say nothing about the rectangle's width and height. With factors 0.5 and 3, a rectangle of 10 by 10 must become 5 by 30, without a sign, while x 3 becomes +2 and y 3 becomes +9. A second rectangle with x -3 and y -3 gives -1 and -9. Its width and height are placeholders, which must stay unsigned, whereas a placeholder in x or y gets a plus sign.

The present case for pos and size already uses different factors, 2 and 3, but integers times integers never leave a fraction to round. I add a case at 0.5 and 1.5 with offsets 10 and 20. There, pos x 5 gives 12.5 and becomes 13, and y 5 gives 27.5 and becomes 28. For negative results, x -25 gives -2.5 and becomes -2, and y -17 gives -5.5 and becomes -5. The size child turns -5 by -5 into -2 by -7, which applies the same rounding without an offset.

I choose factors that a float represents exactly wherever a half is expected. A factor such as 0.4 is only approximated, so a product that looks like a half on paper could fall slightly to one side, and the test would then depend on the precision of the arithmetic. The values 0.25, 0.5 and 1.5 avoid this, and all the products here are small enough to be exact.

Building the rows in a loop requires some care with the names. addcontrolcase takes the name as a const char pointer, and qPrintable returns a pointer into a temporary. That temporary lives until the end of the full expression, and QTest::newRow makes its own copy of the name within the call, so the pointer is not used afterwards. The input and the expected line both take the tag through QString::arg, which keeps them in step with each other.

Two comments need to follow the new structure. The class comment should say what the two tests are for, and the comment on the fader case should admit that its equal factors cannot separate the axes. The existing inputs and expected texts stay untouched, since they still pin the document order and the attribute order. The new test must also be declared as a private slot together with its data function, because Qt Test finds both by name.

@@ -4,12 +4,16 @@
 
 // Table-driven checks of the slider export. Each addcontrolcase gives a name, the input, then the
 // level, the horizontal and vertical factors and the two offsets, and the expected text.
+// slider() compares whole sliders; states() writes the same attributes under each state tag, so
+// that a failing row names the state.
 class TestSliderWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void slider_data();
     void slider();
+    void states_data();
+    void states();
 };
 
 void TestSliderWriter::slider_data()
@@ -18,7 +22,8 @@
 
     // At factor 2 with offsets 100 and 40, pos x 31 gives 162 and y 6 gives 52. On and off heights
     // of -23 become -46. Mouserect sizes double, and x -20 becomes -40 with no offset. Fader
-    // border_size 1 becomes 2, and clickthrough is dropped.
+    // border_size 1 becomes 2, and clickthrough is dropped. Both axes share the factor here, so
+    // this case cannot tell them apart; states() and the mouse rectangle sizes below do.
     addcontrolcase("fader with its children in document order",
                    "<slider action='constant 0.5' clickthrough='yes' direction='down' orientation='vertical'"
                    " frommiddle='true'><pos x='31' y='6'/><size width='4' height='147'/>"
@@ -87,6 +92,16 @@
                    at(0, R"(<slider x="104">)") + at(1, R"(<mouserect x="+2" y="+[MY]"/>)")
                        + at(1, R"(<mouserect x="-8" y="+0"/>)") + at(1, R"(<mouserect x="+0" y="-3"/>)")
                        + at(0, "</slider>"));
+    // Mouserect width follows the horizontal factor and height the vertical one, both without a
+    // sign, placeholders included. Halves round up: x 3*0.5 = 1.5 gives +2 and x -3*0.5 = -1.5
+    // gives -1.
+    addcontrolcase("mouse rectangle sizes by axis, halves rounded up",
+                   "<slider><mouserect x='3' y='3' width='10' height='10'/>"
+                   "<mouserect x='-3' y='-3' width='[W]' height='[H]'/></slider>",
+                   {0, 0.5f, 3.0f, 100, 50},
+                   at(0, "<slider>") + at(1, R"(<mouserect width="5" height="30" x="+2" y="+9"/>)")
+                       + at(1, R"(<mouserect width="[W]" height="[H]" x="-1" y="-9"/>)")
+                       + at(0, "</slider>"));
     // size drops x and y. pos keeps all four values: x 1*2 + 10 = 12 and y 2*3 + 20 = 26.
     addcontrolcase("position with size, size without position, size first",
                    "<slider><size x='1' y='1' width='3' height='4'/>"
@@ -94,6 +109,16 @@
                    {0, 2.0f, 3.0f, 10, 20},
                    at(0, "<slider>") + at(1, R"(<size width="6" height="12"/>)")
                        + at(1, R"(<pos x="12" y="26" width="6" height="12"/>)") + at(0, "</slider>"));
+    // Halves round up on both sides of 0. x 5*0.5 + 10 = 12.5 gives 13 and y 5*1.5 + 20 = 27.5
+    // gives 28, while x -25 ends at -2.5 and gives -2, and y -17 ends at -5.5 and gives -5. The
+    // sizes -2.5 and -7.5 give -2 and -7.
+    addcontrolcase("position and size halves rounded up",
+                   "<slider><pos x='5' y='5' width='5' height='5'/><pos x='-25' y='-17'/>"
+                   "<size width='-5' height='-5'/></slider>",
+                   {0, 0.5f, 1.5f, 10, 20},
+                   at(0, "<slider>") + at(1, R"(<pos x="13" y="28" width="3" height="8"/>)")
+                       + at(1, R"(<pos x="-2" y="-5"/>)") + at(1, R"(<size width="-2" height="-7"/>)")
+                       + at(0, "</slider>"));
     // Tooltip text is written on one line with no attributes, and an empty tooltip gets an
     // explicit end tag.
     addcontrolcase("tooltips on one line, attributes dropped",
@@ -125,5 +150,44 @@
     QCOMPARE(writecontrolcase(&SkinWriter::exportslider), expected);
 }
 
+void TestSliderWriter::states_data()
+{
+    addcontrolcolumns();
+
+    const QStringList tags{"off", "on", "fill", "fader"};
+    for (const QString &tag : tags) {
+        // Width and border_size take the horizontal factor 2 and height the vertical factor 3.
+        // The offsets leave all three alone.
+        addcontrolcase(qPrintable(tag + QStringLiteral(" scaled by axis")),
+                       QString("<slider><%1 border_size='2' color='c' shape='square' height='7'"
+                               " width='5'/></slider>").arg(tag),
+                       {0, 2.0f, 3.0f, 100, 40},
+                       at(0, "<slider>")
+                           + at(1, QString(R"(<%1 width="10" height="21" shape="square" color="c" border_size="4"/>)").arg(tag))
+                           + at(0, "</slider>"));
+        // Width 2.5 gives 3 and height -34.5 gives -34. Border 0.25 rounds to 0 and is raised to
+        // 1; the vertical factor would make it 2.
+        addcontrolcase(qPrintable(tag + QStringLiteral(" with halves and a thin border")),
+                       QString("<slider><%1 width='10' height='-23' border_size='1'/></slider>").arg(tag),
+                       {0, 0.25f, 1.5f, 100, 40},
+                       at(0, "<slider>")
+                           + at(1, QString(R"(<%1 width="3" height="-34" border_size="1"/>)").arg(tag))
+                           + at(0, "</slider>"));
+        // Placeholders pass unchanged whatever the factors are.
+        addcontrolcase(qPrintable(tag + QStringLiteral(" with placeholders")),
+                       QString("<slider><%1 width='[W]' height='[H]' border_size='[B]'/></slider>").arg(tag),
+                       {0, 2.0f, 3.0f, 100, 40},
+                       at(0, "<slider>")
+                           + at(1, QString(R"(<%1 width="[W]" height="[H]" border_size="[B]"/>)").arg(tag))
+                           + at(0, "</slider>"));
+    }
+}
+
+void TestSliderWriter::states()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(writecontrolcase(&SkinWriter::exportslider), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSliderWriter)
 #include "tst_sliderwriter.moc"
